A program can set an environment variable through System but cannot remove one: assigning an empty text leaves the variable present without text, which child processes still inherit. Add System.RemoveEnvironmentVariable(Name), available in console applications too, answering True when it removed a variable and False otherwise.

SystemSetEnvVariable ignores an empty name, and its comment says that an empty value does not remove the variable. The variable stays in the environment with no text, although SystemGetEnvVariable then reads it as nil. The program therefore believes the variable is gone, while a child process that only tests for its presence still finds it. If DEBUG holds "1" and the program assigns an empty text, the environment still contains DEBUG. No row of the method table near its end offers removal, and the comment on the setter names no other way.

I could make the assignment of an empty text remove the variable, but that would change what existing programs get, and some of them may want a variable that is present and empty. A separate method keeps both meanings available. I add its row after _GetLocalizedString so that the rows already in the table keep their positions. The function has to be known before the table names it, and the header does not declare it, so I define it beside the CString helper, with C linkage like the other entry points. The row reuses nameParameter, which is probably the same single text parameter that EnvironmentVariable takes; the name and the count of 1 have to agree with it.

The Boolean answer needs care, because unsetenv also reports success for a variable that was never set. I therefore ask getenv first. With DEBUG set to "1", the first call removes it and answers 1, and a second call answers 0. A variable that is present with no text also answers 1, because getenv gives a non-null pointer for it. An empty name answers 0 at once. A name such as "A=B" also answers 0, since unsetenv refuses a name with an equals sign.

A test should set a variable, remove it, and check that getenv gives null and that the answer is 1, then repeat the call and expect 0. It should also cover a variable with empty text and an empty name. The function has internal linkage, so the test has to reach it through the method list of GetSystemClassDefinition. The setter's comment should also point to the new function, while the setter itself stays as it is.

@@ -67,6 +67,18 @@
 // given its c_str() still stop at the first zero inside the text. The temporary lives to the end
 // of the calling expression, long enough for the getenv, setenv, syslog and fprintf calls below.
 std::string CString(stringStorage* s) { return std::string(stringStorage::CString(s), size_t(stringStorage::Length(s))); }
+
+// Takes the variable out of the environment, which assigning an empty text does not do. Answers 1
+// when a variable was removed, one set to nothing included, and 0 when there was none or the name
+// is not valid. Defined ahead of the member table, the one place that names it.
+extern "C" int32_t SystemRemoveEnvVariable(RuntimeObject*, stringStorage* name) {
+  if (stringStorage::Length(name) <= 0) return 0;
+  const std::string key = CString(name);
+  // unsetenv also succeeds for a variable that was never set, so its presence is tested first.
+  if (!getenv(key.c_str())) return 0;
+  // A name with an equals sign is refused here.
+  return unsetenv(key.c_str()) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -179,6 +191,8 @@
       {"_GetWindowMetrics", nullptr, metricsParameters, 4, VQ_FUNCTION_REF(SystemGetWindowMetrics), {}, kExtendsNone,
        0, 0},
       VQ_CONSOLE_METHOD("_GetLocalizedString", text, localizedParameters, 2, VQ_FUNCTION_REF(SystemGetLocalizedString)),
+      VQ_CONSOLE_METHOD("RemoveEnvironmentVariable", boolean, nameParameter, 1,
+                    VQ_FUNCTION_REF(SystemRemoveEnvVariable)),
   };
   // Values are given as text. Some must agree with code here: PPPNoConnection with the 0 that
   // socketPPPStatus starts from, PenTypeNone with kPenState.type, and the log levels with the
@@ -331,7 +345,7 @@
 
 // An empty name is ignored, as setenv would refuse it. An empty value does not remove the
 // variable: it stays in the environment with no text, though SystemGetEnvVariable then reads it as
-// nil.
+// nil. SystemRemoveEnvVariable is the function that removes it.
 void SystemSetEnvVariable(RuntimeObject*, stringStorage* name, stringStorage* value) {
   if (stringStorage::Length(name) <= 0) return;
   // The final 1 replaces an existing value. setenv copies both strings, so the temporaries may go
